The script name of a page item is read from the item's own label text, even when its label owner says that another object holds the label. Such an item shows up in scripts with an empty name or an outdated one, so a script that looks it up by its label misses it.

GetName should give the label kept on the object that the label owner names. An item without a label owner, or whose owner names no holder, keeps using its own label. If the named holder has been deleted or carries no label text, the name should be empty. Text ranges stay unnamed, and documents keep their own name.

GetName has two branches today. A document is asked for IDocument and gives that name. Every other kind is asked for ILabelText through QueryInterface, and the result is either GetLabel or an empty PMString. The second branch assumes that the label text always sits on the object the reference names.

The label interfaces do not promise that. ILabelOwner has GetLabelHolderUID, which names the object holding the label text, and that object may be a different one. On the host's own items the holder is the item itself, so the shortcut gives the right answer there. It goes wrong as soon as an owner names another object, and nothing in GetName looks at the owner at all.

Take an item with UID 12 whose label owner answers 15, where object 15 carries the label "Logo". If item 12 has no label text, the present code returns an empty string, and after the change it returns "Logo". If item 12 also carries a leftover text "Old", the present code returns "Old", while the new code returns "Logo" because the owner decides where the label lives. For an item whose owner answers 12, both versions read the text on item 12.

This matters beyond display. The script provider compares the name of an object from host::ScriptObjectOf with the name a script asks for. An item with its label held elsewhere therefore cannot be found by the label that users gave it, although the label exists in the document.

The lookup belongs in a small helper that starts from the item's Boss and answers the Boss that holds the label. Without an ILabelOwner, or when the owner answers kInvalidUID, the helper returns the item itself, so an unlinked item still reads its own label. When the owner names the item's own UID, it also returns the item directly, without a second lookup. Otherwise it looks the holder up in the item's database, since a bare UID only means something there.

A holder that has been deleted needs a decision. I return an empty name and do not fall back to a text on the item. The owner has said that the item's label is elsewhere, so any text left on the item is not its label, and showing it would hide the broken link behind a plausible but wrong name. A holder that exists but has no ILabelText gives an empty name for the same reason.

I follow the owner one step only. GetLabelHolderUID is described as naming the object that holds the text, not the next owner in a chain. Walking further would give the interface a meaning it does not have, and it would also need protection against two objects that name each other. With a single step, even such a pair ends after one lookup.

The holder now has to pass the same test of being alive as a script object does. At present that test is written inside IsUsable, which combines IsValidUID with FindBoss, while FindBoss on its own checks only for a null database. I move the whole test into the function that finds the Boss and rename it FindLiveBoss, so that the named object and its label holder are judged by one rule. InterfacePtr can also be built straight from a UIDRef, and that would probably work for the holder, but this code would then have two paths that decide whether an object still exists.

With that in place IsUsable becomes a single lookup. The explicit test for the empty object can go, because an empty ScriptObjectRef has a default UIDRef with a null database, and FindLiveBoss answers null for that. Answers keeps its order: an unusable object answers false, a text range answers only its two IDs, and anything else asks the Boss with HasInterface. QueryInterface still refuses a text range and any interface that Answers denies.

ScriptObjectOf uses the same finder, so it now also requires IsValidUID before it picks a kind. If FindBoss ever found an object under a UID that the database calls invalid, the result would be the empty object instead of a reference that IsUsable rejects. I expect the two checks to agree in practice, so this is probably only a matter of consistency, but it follows from sharing the rule.

Text ranges need explicit handling in GetName. Today they end up unnamed because QueryInterface returns null for them. The new label path works from fRef directly, and for a range fRef is the story's reference, so without a check a label on the story could pass for the name of a range such as 0 to 2. GetName therefore returns an empty PMString for kText before it looks for a label. The document branch stays as it is.

A test should pin down an item whose owner names another object with a label, with and without a leftover text on the item itself. It should also cover an owner that answers kInvalidUID, a holder deleted after the link was made, and a holder without ILabelText. Beside those, a text range should stay unnamed and an item that holds its own label should keep its name. Whether the code that sets an item's label from a script also goes through the label owner still has to be checked, since reading and writing should meet on the same object.

@@ -1,5 +1,6 @@
 // Script objects: values naming a document, story, text range, frame or item by database and
-// UID, answering the interfaces of the object they name.
+// UID, answering the interfaces of the object they name. An item's script name is its label, which
+// its label owner may keep on another object.
 
 #include "host/script_objects.h"
 
@@ -17,9 +18,36 @@
 constexpr PMIID kTextTargetIID{638};
 constexpr PMIID kTextRangeReportIID{534};
 
-Boss* FindBoss(const UIDRef& ref) {
+// The object a reference names; null without a database or once the object is deleted. Looked up
+// anew on each call, so a reference may be kept past its object. Script objects and the holders of
+// their labels are both found this way.
+Boss* FindLiveBoss(const UIDRef& ref) {
     IDataBase* db = ref.GetDataBase();
-    return db ? db->FindBoss(ref.GetUID()) : nullptr;
+    if (!db || !db->IsValidUID(ref.GetUID()))
+        return nullptr;
+    return db->FindBoss(ref.GetUID());
+}
+
+// The object holding the item's label text: the one its label owner names, or the item itself when
+// it has no label owner or the owner names none. Null when the named holder is gone: a text left on
+// the item is not its label then. One step only, as the owner names the holder itself.
+Boss* FindLabelHolder(Boss* item) {
+    InterfacePtr<ILabelOwner> owner(static_cast<ILabelOwner*>(item->Query(PMIID{ILabelOwner::kDefaultIID})));
+    const UID holder = owner ? owner->GetLabelHolderUID() : kInvalidUID;
+    if (holder == kInvalidUID || holder == item->GetUID())
+        return item;
+    return FindLiveBoss(UIDRef(item->GetDataBase(), holder));
+}
+
+// The label of the object `ref` names; empty when the object, its label holder or the text is
+// missing.
+PMString LabelOf(const UIDRef& ref) {
+    Boss* item = FindLiveBoss(ref);
+    Boss* holder = item ? FindLabelHolder(item) : nullptr;
+    if (!holder)
+        return PMString();
+    InterfacePtr<ILabelText> label(static_cast<ILabelText*>(holder->Query(PMIID{ILabelText::kDefaultIID})));
+    return label ? label->GetLabel() : PMString();
 }
 
 }  // namespace
@@ -43,20 +71,16 @@
 
 ScriptObjectRef ScriptObjectRef::Item(const UIDRef& item) { return {ScriptObjectKind::kItem, item}; }
 
-// Looked up anew on each call, so a reference kept after its object is deleted stops being usable.
-bool ScriptObjectRef::IsUsable() const {
-    if (IsEmpty())
-        return false;
-    IDataBase* db = fRef.GetDataBase();
-    return db && db->IsValidUID(fRef.GetUID()) && FindBoss(fRef) != nullptr;
-}
+// The empty object has no database, so nothing is found for it.
+bool ScriptObjectRef::IsUsable() const { return FindLiveBoss(fRef) != nullptr; }
 
 bool ScriptObjectRef::Answers(PMIID iid) const {
-    if (!IsUsable())
+    const Boss* boss = FindLiveBoss(fRef);
+    if (!boss)
         return false;
     if (fKind == ScriptObjectKind::kText)
         return iid == kTextTargetIID || iid == kTextRangeReportIID;
-    return FindBoss(fRef)->HasInterface(iid);
+    return boss->HasInterface(iid);
 }
 
 // Null for a text range even where Answers says true: querying the story's object would answer for
@@ -64,7 +88,7 @@
 IPMUnknown* ScriptObjectRef::QueryInterface(PMIID iid) const {
     if (fKind == ScriptObjectKind::kText || !Answers(iid))
         return nullptr;
-    return FindBoss(fRef)->Query(iid);
+    return FindLiveBoss(fRef)->Query(iid);
 }
 
 // The three outputs are written only when the result is true.
@@ -77,15 +101,17 @@
     return true;
 }
 
-// A text range ends up with an empty name, since QueryInterface gives it no label.
+// A document gives its own name, other objects the label found through their label owner. A text
+// range has no name: its reference is the story's, so a label found there would be the story's.
 PMString ScriptObjectRef::GetName() const {
     if (fKind == ScriptObjectKind::kDocument) {
         InterfacePtr<IDocument> document(
             static_cast<IDocument*>(QueryInterface(PMIID{IDocument::kDefaultIID})));
         return document ? document->GetName() : PMString();
     }
-    InterfacePtr<ILabelText> label(static_cast<ILabelText*>(QueryInterface(PMIID{ILabelText::kDefaultIID})));
-    return label ? label->GetLabel() : PMString();
+    if (fKind == ScriptObjectKind::kText)
+        return PMString();
+    return LabelOf(fRef);
 }
 
 namespace host {
@@ -94,7 +120,7 @@
 // text model makes a story, then frame data a frame, and the rest are items. A text range never
 // comes from here, as a UID alone carries no start and end.
 ScriptObjectRef ScriptObjectOf(const UIDRef& ref) {
-    Boss* boss = FindBoss(ref);
+    Boss* boss = FindLiveBoss(ref);
     if (!boss)
         return {};
     if (ref.GetUID() == ref.GetDataBase()->GetRootUID())
